The checks that belong only to the main window sit inside the loop over all layouts, behind a file name written out a second time. They cast the result of a name lookup without checking it, so a missing or mistyped `cmbFolderSet`, `ComboUI2` or `btnExcute` can crash the run instead of failing with a message. Of the encoding frame, only `ComboUI2` is looked up in the main window. Please check the main window separately for each archive, report such controls as ordinary failures, cover all four encoding controls there, and confirm that each of the six groups can be selected.

`HoldsEveryLayoutWithItsControls` does two jobs. It walks `kLayouts` and looks up every listed name, and then, when the current layout is the main one, it also checks the initial size, the folder combo and the encoding frame. The second job is selected by comparing `layout.file` with `L"plumemain+list.xml"`, which repeats the literal in the table. The comment above the table admits this by asking the reader to change both together. If someone changes only the table, the condition is never true, and the size and combo checks silently stop running while the test still passes.

The second weakness is how these checks reach their controls. `FindControlByName` returns a `CControlUI*` that is null when nothing has the name, and the block applies `static_cast<CComboUI*>` to it and calls `GetCount()` at once. The name loop just above uses `EXPECT_NE`, which records a failure but lets the test go on. The lookup of `ComboUI2` inside the block is guarded in the same non-fatal way.

Take an archive in which `cmbFolderSet` has been renamed. Under the present lines the loop reports the missing name, then `folders` is null and `folders->GetCount()` dereferences it, so the process probably dies and the later archives are not tested. If the name survives but is given to a label, the cast is simply wrong and the behaviour is undefined. With a checked lookup, both cases end in one fatal assertion whose message says that `cmbFolderSet` is missing or is not a combo, and the runs for the other archives continue.

The caption test has the same flaw: it calls `GetText()` directly on the result of looking up `btnExcute`. I store the pointer and assert that it is not null first. It needs no class check, because `GetText` is a virtual function of `CControlUI` and is valid on any control.

For the combos I want a small helper, `FindCombo`, which returns null both for an absent name and for a control of another class. I could use `dynamic_cast`, but the toolkit already gives every control a `GetClass()`, and `CComboUI` returns `L"ComboUI"` from it. Comparing that string keeps the test within the toolkit's own way of naming classes and does not depend on RTTI being enabled. Once the name matches, the `static_cast` is justified.

The main window then gets its own tests, which remove the file name comparison completely. I considered keeping the block in the loop and only adding guards. However, a fatal assertion there would leave the whole function and skip the layouts that follow the main one in the table. With separate tests, a failure in the folder combo hides neither the remaining layouts nor the encoding frame. The two new tests share `BuildMainWindow`, which takes the paint manager by reference, because the manager has to outlive the tree and the size check has to read from it.

Two file names are still used in more than one place. The main layout is needed by the table, the builder helper and the caption test, and the encoding layout by the table and by `TidalSetCallback`. I give each a constant, so that a rename happens once. The encoding layout's four names also become a shared list, since the table row and the main window test must agree on them.

That list closes a gap in coverage. At present the only control looked up through the main tree for the encoding frame is `ComboUI2`. `ComboUI1`, `OptionBig` and `OptionLittle` are checked in the tree built from `TidalSet.xml` itself, but not where the main window would find them. The callback adds the complete nested tree to a container, so all four should resolve from the main root, and looking up each one states that directly.

The existing assertions on `ComboUI2` stay: six items, and no selection after the build, with the message that the window selects the stored group itself. I make the count fatal, because the checks after it depend on it. That message also suggests the next step. If the window selects a stored index, every index from 0 to 5 must be accepted, and nothing tests that today.

So the test selects each index in turn and expects `SelectItem` to return true, `GetCurSel` to return that index, and the combo's text to equal the text of that item. For index 2, for instance, the current selection becomes 2 and `GetText()` matches `GetItemAt(2)->GetText()`. The combo's header states that out-of-range indexes are refused, so index 6 must return false and leave the selection at 5. The check for -1 has to come before this loop, since the loop changes the selection.

I deliberately do not assert that a listener receives `itemselect` for each selection. That would require attaching the tree to a manager with a receiver, and whether delivery is immediate would still have to be checked in the combo's implementation. It is a property of the toolkit rather than of the archives. Comparing the combo's text with its item avoids writing the group captions into the test, where they would have to be kept for three languages.

Some comments have to follow the code. The one in the loop explains the fresh manager by the initial size that is read below, which is no longer true there; the valid reason is that one layout's window attributes should not carry over to the next. The note above the instantiation counts two tests and six runs, which becomes four tests and twelve runs. The expected values 600, 320, 4, 6 and -1 do not change, and neither do the names of the two existing tests, so a filter that selects them by name keeps working.

@@ -18,15 +18,22 @@
   std::vector<const wchar_t*> names;
 };
 
+// These two layouts are also built outside the table: the main window has tests of its own, and
+// TidalSetCallback puts the encoding layout inside the main one.
+constexpr const wchar_t* kMainLayout = L"plumemain+list.xml";
+constexpr const wchar_t* kEncodingLayout = L"TidalSet.xml";
+
+// The encoding layout's controls, looked up in its own tree and again in the main window's.
+const std::vector<const wchar_t*> kEncodingNames = {L"ComboUI1", L"ComboUI2", L"OptionBig", L"OptionLittle"};
+
 // One table serves the three archives, so a control renamed in a single archive fails for that
-// archive alone. The first file name is compared again in the test body, where the main window has
-// extra checks; change both together.
+// archive alone.
 const LayoutNames kLayouts[] = {
-    {L"plumemain+list.xml",
+    {kMainLayout,
      {L"closebtn", L"minbtn", L"menubtn", L"filelist", L"btnExcute", L"cmbFolderSet", L"edOutPath", L"BtnOutPath",
       L"opAddTimeToEnd", L"btnAddFile", L"btnAddFolder", L"btnRemoveSel", L"btnRemoveAll", L"btnUp", L"btnDown",
       L"BtnDetailSet", L"BtnMore", L"hbtnFilename", L"hbtnEncrypted", L"hbtnState", L"hbtnFilePath"}},
-    {L"TidalSet.xml", {L"ComboUI1", L"ComboUI2", L"OptionBig", L"OptionLittle"}},
+    {kEncodingLayout, kEncodingNames},
     {L"kestsetstate3.xml", {L"ComboUI1", L"ComboUI2", L"closebtn", L"cancelbtn", L"minbtn", L"savebtn"}},
     {L"OutDetail.xml",
      {L"EdOP", L"EdConfirmOP", L"Textcon2", L"EdUP", L"EdConfirmUP", L"Textcon1", L"OpLineOut", L"OpOP", L"OpUP",
@@ -51,10 +58,24 @@
     if (className != L"TidalSet") return nullptr;
     auto* frame = new CContainerUI();
     CDialogBuilder builder;
-    frame->Add(builder.Create(L"TidalSet.xml"));
+    frame->Add(builder.Create(kEncodingLayout));
     return frame;
   }
 };
+
+// The main window's tree with the encoding frame inside. `pm` must outlive the tree.
+std::unique_ptr<CControlUI> BuildMainWindow(CPaintManagerUI& pm) {
+  TidalSetCallback callback;
+  CDialogBuilder builder;
+  return std::unique_ptr<CControlUI>(builder.Create(kMainLayout, {}, &callback, &pm));
+}
+
+// The combo of that name, or null when the name is missing or belongs to a control of another class.
+CComboUI* FindCombo(CControlUI& root, const wchar_t* name) {
+  CControlUI* control = root.FindControlByName(name);
+  if (control == nullptr || control->GetClass() != L"ComboUI") return nullptr;
+  return static_cast<CComboUI*>(control);
+}
 
 struct SkinCase {
   const wchar_t* archive;
@@ -76,8 +97,8 @@
 
 TEST_P(Skin, HoldsEveryLayoutWithItsControls) {
   for (const LayoutNames& layout : kLayouts) {
-    // A fresh manager for each layout keeps the initial size read below from being that of an
-    // earlier layout. Declared before root, it is also destroyed after it.
+    // A fresh manager for each layout keeps the window attributes of one layout out of the next.
+    // Declared before root, it is also destroyed after it.
     CPaintManagerUI pm;
     TidalSetCallback callback;
     CDialogBuilder builder;
@@ -86,31 +107,53 @@
     for (const wchar_t* name : layout.names) {
       EXPECT_NE(root->FindControlByName(name), nullptr) << layout.file << ": " << UiUtf8FromWide(name);
     }
-    // The conversion to std::wstring makes this a comparison of text; two plain pointers would be
-    // compared by address.
-    if (layout.file == std::wstring(L"plumemain+list.xml")) {
-      EXPECT_EQ(pm.GetInitSize().cx, 600);
-      EXPECT_EQ(pm.GetInitSize().cy, 320);
-      // ComboUI2 is not in the main layout's row of the table, because it comes from TidalSet.xml
-      // through the callback.
-      EXPECT_NE(root->FindControlByName(L"ComboUI2"), nullptr) << "the encoding frame is built into the main window";
-      auto* folders = static_cast<CComboUI*>(root->FindControlByName(L"cmbFolderSet"));
-      EXPECT_EQ(folders->GetCount(), 4);
-      EXPECT_EQ(static_cast<CComboUI*>(root->FindControlByName(L"ComboUI2"))->GetCount(), 6);
-      EXPECT_EQ(static_cast<CComboUI*>(root->FindControlByName(L"ComboUI2"))->GetCurSel(), -1)
-          << "the window selects the stored group itself and must hear that selection";
-    }
   }
+}
+
+TEST_P(Skin, MainWindowHasItsSizeAndFolderChoices) {
+  CPaintManagerUI pm;
+  std::unique_ptr<CControlUI> root = BuildMainWindow(pm);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(pm.GetInitSize().cx, 600);
+  EXPECT_EQ(pm.GetInitSize().cy, 320);
+  CComboUI* folders = FindCombo(*root, L"cmbFolderSet");
+  ASSERT_NE(folders, nullptr) << "cmbFolderSet is missing or is not a combo";
+  EXPECT_EQ(folders->GetCount(), 4);
+}
+
+TEST_P(Skin, MainWindowHoldsTheEncodingFrame) {
+  CPaintManagerUI pm;
+  std::unique_ptr<CControlUI> root = BuildMainWindow(pm);
+  ASSERT_TRUE(root);
+  // These names are not in the main layout's row of the table, because they come from the encoding
+  // layout through the callback.
+  for (const wchar_t* name : kEncodingNames) {
+    EXPECT_NE(root->FindControlByName(name), nullptr) << "not built into the main window: " << UiUtf8FromWide(name);
+  }
+  CComboUI* groups = FindCombo(*root, L"ComboUI2");
+  ASSERT_NE(groups, nullptr) << "ComboUI2 is missing or is not a combo";
+  ASSERT_EQ(groups->GetCount(), 6);
+  EXPECT_EQ(groups->GetCurSel(), -1) << "the window selects the stored group itself and must hear that selection";
+  // The window selects by index, so each group must be accepted and shown.
+  for (int i = 0; i < groups->GetCount(); ++i) {
+    EXPECT_TRUE(groups->SelectItem(i)) << "group " << i;
+    EXPECT_EQ(groups->GetCurSel(), i);
+    EXPECT_EQ(groups->GetText(), groups->GetItemAt(i)->GetText()) << "group " << i;
+  }
+  EXPECT_FALSE(groups->SelectItem(6)) << "there is no seventh group";
+  EXPECT_EQ(groups->GetCurSel(), 5);
 }
 
 TEST_P(Skin, CaptionsAreInTheArchivesLanguage) {
   CDialogBuilder builder;
-  std::unique_ptr<CControlUI> root(builder.Create(L"plumemain+list.xml"));
+  std::unique_ptr<CControlUI> root(builder.Create(kMainLayout));
   ASSERT_TRUE(root);
-  EXPECT_EQ(root->FindControlByName(L"btnExcute")->GetText(), GetParam().startCaption);
+  CControlUI* start = root->FindControlByName(L"btnExcute");
+  ASSERT_NE(start, nullptr) << "btnExcute is missing";
+  EXPECT_EQ(start->GetText(), GetParam().startCaption);
 }
 
-// Two tests over three archives give six runs. The captions are written as escapes, so they do not
+// Four tests over three archives give twelve runs. The captions are written as escapes, so they do not
 // depend on the source file's encoding.
 INSTANTIATE_TEST_SUITE_P(ThreeLanguages, Skin,
                          ::testing::Values(SkinCase{L"PlumeSkin+icon_cn.zip", L"\u5f00\u59cb\u8f6c\u6362"},
